The version tests cover the limits of the three fields only in part. No case sets KORVALE_VERSION to a negative build, or goes past the int range through the minor field. Nothing states that packed versions compare in the order of their fields, although the program relies on comparing them as plain numbers. We want the tests to pin down accepted and refused values around the field limits, the order of versions across those limits, the printed form of accepted overrides, and what packing does with a minor or build just above its limit.

The packing is major * 1000000 + minor * 10000 + build, with minor up to 99 and build up to 9999. Mistakes in such a scheme usually sit where one field ends and the next begins. The accepted overrides at present are 3.2.15, 0.0.0, 10.99.9999 and 2147.48.3647. The third has minor and build at their limits together, but no accepted value has just one of them there, and none is the version that comes directly after a limit.

The refused values have a similar hole. Among the range cases, -1.0.0 has a negative major and 3.-1.0 has a negative minor, but no case has a negative build. This one matters because the sum can hide it. If the lower bound on build were lost, 3.1.-1 would pack to 3000000 + 10000 - 1, which is 3009999, and that reads as 3.0.9999. The program would then run with a plausible but wrong version, and the present cases would not notice.

The int limit is also approached from two sides only. 2147.48.3648 exceeds it by one through build, and 9999.0.0 exceeds it by far through major. I want 2147.49.0, which packs to 2147490000, and 2148.0.0, which packs to 2148000000. Both lie above 2147483647, and each goes over through a different field than 2147.48.3648 does. A check that compares the fields one after another could get one of these wrong while still refusing the two present values.

I also add 3.100.10000, where minor and build are both too large. Every range case so far breaks a single limit, so none of them shows what happens when two are broken at once. The loop over these cases probably requires the built-in version and a single trace for each value, and I have to check that it does. If so, the new value needs no assertion of its own and simply shows that two broken limits still bring one complaint.

For the accepted values, I add 0.0.9999, 0.1.0, 0.99.9999 and 1.0.0, which pack to 9999, 10000, 999999 and 1000000. They form two pairs of neighbours, one across the build limit and one across the minor limit. I also add 0.99.0, which is 990000, so that minor stands at its limit alone. Keeping major at 0 for most of them makes the expected integers easy to verify by eye.

The same loop is a good place to check the printed form. Each accepted text is already written in the canonical form without leading zeros, so versionString of the expected integer must return exactly that text. For 0.1.0 this means that 10000 prints as 0.1.0 and not as 0.0.10000. I pass c.expected rather than reading the environment a second time, so a failure in this check points at the formatting and not at the parsing. A future case with leading zeros would not fit this check, but there is none today.

Ordering deserves a test of its own, because the header promises that versions compare as plain numbers, and callers who compare two of them depend on that. The test walks an ascending list and requires each packed value to be greater than the one before. It starts from -1, so that 0.0.0 is checked as well. The list steps from 2.1.9999 to 2.2.0, which is 2019999 to 2020000, and from 2.99.9999 to 3.0.0, which is 2999999 to 3000000. It ends with 2147.48.3647, the largest version that fits an int.

I considered checking only the integers for these pairs. Exact integers do imply the order, but they do not say that the order is the point. Somebody who changes the packing one day would update the numbers and could miss the promise behind them. A list in ascending order says it directly and stays valid for any packing that keeps the order.

versionInt does not check its fields, and a test should say what that means just beyond a limit. A build of 10000 in 2.1 gives 2020000, the same as 2.2.0, and a minor of 100 in 3.100.1 gives 4000001, the same as 4.0.1. Printing the latter therefore gives 4.0.1. This is the documented behaviour of the unchecked function and also the reason why the environment value needs its range check. Results beyond 32 bits are a separate matter, and the wrapping test that follows deals with them, so I leave it as it is.

No existing check is removed or loosened, and all new expectations follow from the packing rule and the documented limits. The comment at the top of the file lists what is checked, so it has to mention comparison too. The new cases use the functions and fixture that the tests already use, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a version is packed into an int, printed, and overridden through KORVALE_VERSION.
+ * Checks how a version is packed into an int, compared, printed, and overridden through
+ * KORVALE_VERSION.
  * Packing is major * 1000000 + minor * 10000 + build, so minor has room up to 99 and build up to
  * 9999. The environment belongs to the whole process, so tests that change it use a fixture that
  * saves and restores it. The last test likewise puts its process-wide flag back.
@@ -71,6 +72,12 @@
         {"3.2.15", 3020015},
         {"0.0.0", 0},
         {"10.99.9999", 10999999},
+        // The limits of build and minor, and the versions that follow directly after them.
+        {"0.0.9999", 9999},
+        {"0.1.0", 10000},
+        {"0.99.0", 990000},
+        {"0.99.9999", 999999},
+        {"1.0.0", 1000000},
         // The largest major whose version still fits an int.
         {"2147.48.3647", 2147483647},
     };
@@ -78,6 +85,8 @@
         TraceCapture capture;
         qputenv("KORVALE_VERSION", c.value);
         EXPECT_EQ(KorvCore::korvaleVersionInt(), c.expected) << c.value;
+        // Printing the integer gives back the text that was set.
+        EXPECT_EQ(KorvCore::versionString(c.expected), QString::fromLatin1(c.value)) << c.value;
         EXPECT_EQ(capture.countAtLeast(Trace::Warning), 0) << c.value;
     }
 }
@@ -107,8 +116,14 @@
         {"3.1.10000", range},
         {"-1.0.0", range},
         {"3.-1.0", range},
+        // Unchecked, this would pack to 3009999, the same as 3.0.9999.
+        {"3.1.-1", range},
+        // Two fields beyond their limits.
+        {"3.100.10000", range},
         // Packs beyond the int range: refused instead of wrapping to a bogus version.
         {"2147.48.3648", range},
+        {"2147.49.0", range},
+        {"2148.0.0", range},
         {"9999.0.0", range},
     };
     for (const Case& c : cases) {
@@ -144,6 +159,46 @@
     EXPECT_EQ(KorvCore::versionString(KorvCore::versionInt(2147, 48, 3647)), QStringLiteral("2147.48.3647"));
 }
 
+TEST(Version, PackedVersionsCompareInOrder)
+{
+    struct Fields
+    {
+        int major;
+        int minor;
+        int build;
+    };
+    // Ascending. The steps that matter most raise one field while those after it fall back from
+    // their limits to 0.
+    const Fields ascending[] = {
+        {0, 0, 0},
+        {0, 0, 1},
+        {0, 0, 9999},
+        {0, 1, 0},
+        {0, 99, 9999},
+        {1, 0, 0},
+        {2, 1, 9999},
+        {2, 2, 0},
+        {2, 99, 9999},
+        {3, 0, 0},
+        {2147, 48, 3647},
+    };
+    int previous = -1;
+    for (const Fields& f : ascending) {
+        const int packed = KorvCore::versionInt(f.major, f.minor, f.build);
+        EXPECT_GT(packed, previous) << f.major << "." << f.minor << "." << f.build;
+        previous = packed;
+    }
+}
+
+TEST(Version, FieldBeyondItsLimitCarriesIntoTheNext)
+{
+    // versionInt checks no ranges, so two different triples can give the same integer. This is why
+    // the override has to refuse such values.
+    EXPECT_EQ(KorvCore::versionInt(2, 1, 10000), KorvCore::versionInt(2, 2, 0));
+    EXPECT_EQ(KorvCore::versionInt(3, 100, 1), KorvCore::versionInt(4, 0, 1));
+    EXPECT_EQ(KorvCore::versionString(KorvCore::versionInt(3, 100, 1)), QStringLiteral("4.0.1"));
+}
+
 TEST(Version, PackingBeyondIntWrapsInsteadOfOverflowing)
 {
     // Runs under UBSan: the packing must not be signed overflow.
